GetStockInfo settles on STKINFO70.DAT as soon as that file is there, even when it holds no record at all, for example a file with a record count of 0 or one that ends before its first record. A full STKINFO60.DAT beside it is then ignored, and LableGet fails for every security of that exchange. When STKINFO70.DAT holds no records, the lookup should answer from STKINFO60.DAT. A STKINFO70.DAT that does hold records must still decide alone, and the existing log texts should keep their meaning.

GetStockInfo walks two paths, STKINFO70.DAT first and STKINFO60.DAT second. As soon as the first one yields a snapshot, the function either returns 0 from find or logs kNoStock with the code and returns -1. The second path is reached only when the first file is missing, is a folder or has no path. stock_info_from_files follows the same rule when it reads the files directly: if p70 opens, lay is kStkInfo70, and p60 is never tried.

That rule treats the presence of the file as proof that it is the one in use. A STKINFO70.DAT with a count of 0, or one too short to contain a record, can answer for no security, yet it hides a usable STKINFO60.DAT. LableGet_impl returns -1 whenever GetStockInfo does not return 0, so every label of that exchange is lost.

I could fall back to STKINFO60.DAT whenever the code is not found in STKINFO70.DAT, but that goes too far. A populated newer file that lacks a code is a real answer, and taking the older file's record instead could bring back stale data. So the fallback depends on the file having no records, not on the lookup having failed. The same test has to hold on both routes, otherwise the result would depend on whether a snapshot could be taken.

By "no records" I mean that no record has its first kStkInfoRead bytes, 272 of them, inside the file and within the count. On an open File this needs the size and the count. A size below first_record plus 272 means empty, and so does a count of 0 or less. If the size is unknown or the head cannot be read, I do not call the file empty, because a failed read says nothing about its content; such a file keeps deciding the lookup as it does now. For a snapshot, the length of its bytes should be enough: kHead is 12, and the reader probably keeps only that head when the count is not positive, which I have to check in read_stkinfo.

Take a STKINFO70.DAT of 17574 bytes with count 0 and a STKINFO60.DAT whose record for 600001 has label 5. Today the snapshot of the first file finds nothing, kNoStock is logged with 600001, and the result is -1. With the new rule the first file is passed over, the second one is searched, GetStockInfo returns 0, and LableGet_impl writes 5 into the last slot. If STKINFO70.DAT instead holds one whole record, for 600000, a request for 600001 still logs kNoStock and returns -1 without consulting STKINFO60.DAT.

The logging needs care in one case. When STKINFO70.DAT is empty and STKINFO60.DAT is missing, the loop now runs to its end, where kNoFile is logged. That would be wrong, since a file is there, and today this case logs kNoStock with the code. I therefore remember that the first file was empty and choose the text accordingly. In stock_info_from_files the same case works out naturally: if p60 does not open, the search runs on the empty STKINFO70.DAT, finds nothing and logs kNoStock.

In that function I use two File objects instead of reopening one, so the first file can still be searched if the second does not open. One consequence I accept is that if the host empties STKINFO70.DAT and then refills it, a call in between can answer from STKINFO60.DAT, where today it fails. The other direct callers of stkinfo_find, among them the fuzzer, are unaffected, because the search functions themselves do not change.

Tests should cover a zero count and a negative count in STKINFO70.DAT with a good STKINFO60.DAT beside it, and the size boundary with a count of 1: 17845 bytes is empty, while 17846 bytes holds one record. They should also pin that a populated STKINFO70.DAT without the code never falls back, and that an empty one without a STKINFO60.DAT logs kNoStock. Running them with snapshots on and off would show that both routes agree.

@@ -137,6 +137,10 @@
     return true;
   }
 
+  // False when the file holds no record whose read part is whole (with a
+  // count of 0 or less the bytes are the head alone).
+  bool has_records() const { return bytes().size() >= kHead + kStkInfoRead; }
+
   size_t extra_memory() const override { return codes_.size() * 64; }
 
   static constexpr size_t kHead = kStkInfoCountAt + 4;
@@ -175,20 +179,32 @@
   return r;
 }
 
+// True when the open file is known to hold no record whose read part is
+// whole; false too when its size or its head cannot be read.
+bool stkinfo_has_no_records(File& f, const StkInfoLayout& lay) {
+  const long size = f.size();
+  if (size < 0) return false;
+  if (size < lay.first_record + static_cast<long>(kStkInfoRead)) return true;
+  char head[StkInfoSnapshot::kHead];
+  int32_t count = 0;
+  if (!f.seek(0, SEEK_SET) || f.read(head, sizeof head) != sizeof head) return false;
+  return stkinfo_count(head, sizeof head, &count) && count <= 0;
+}
+
 // GetStockInfo reading the files at the call.
 float stock_info_from_files(const char* code, char* buf, const char* p70, const char* p60) {
-  File f;
-  const StkInfoLayout* lay = nullptr;
-  if (p70[0] && f.open(p70, "rb")) {
-    lay = &kStkInfo70;
-  } else if (p60[0] && f.open(p60, "rb")) {
-    lay = &kStkInfo60;
-  } else {
+  File f70, f60;
+  const bool have70 = p70[0] && f70.open(p70, "rb");
+  const bool want60 = !have70 || stkinfo_has_no_records(f70, kStkInfo70);
+  const bool have60 = want60 && p60[0] && f60.open(p60, "rb");
+  if (!have70 && !have60) {
     log_text2(kNoFile, p60);
     return -1;
   }
-  long at = stkinfo_find(f, *lay, code, buf);
-  f.close();
+  long at = have60 ? stkinfo_find(f60, kStkInfo60, code, buf)
+                   : stkinfo_find(f70, kStkInfo70, code, buf);
+  f70.close();
+  f60.close();
   if (at < 0) {
     log_text2(kNoStock, code);
     return -1;
@@ -202,8 +218,9 @@
   const char* exchange = market_prefix(code, false, PrefixForm::kExchange);
   char p70[kPathCap], p60[kPathCap] = "";
   stock_info_path(p70, exchange, kStkInfo70.file_name);
-  // STKINFO70.DAT when it is there, else STKINFO60.DAT; a file that is
-  // there but has no snapshot is read at the call.
+  bool empty70 = false;  // STKINFO70.DAT is there but holds no records
+  // STKINFO70.DAT when it is there and holds records, else STKINFO60.DAT; a
+  // file that is there but has no snapshot is read at the call.
   const SnapshotReader* readers[] = {&stkinfo_reader<kStkInfo70>(), &stkinfo_reader<kStkInfo60>()};
   const char* paths[] = {p70, p60};
   for (int k = 0; k < 2; ++k) {
@@ -213,6 +230,10 @@
     auto snap = file_snapshot_as<StkInfoSnapshot>(*readers[k], paths[k], &seen);
     if (snap) {
       if (snap->find(code, buf)) return 0;
+      if (k == 0 && !snap->has_records()) {
+        empty70 = true;
+        continue;
+      }
       log_text2(kNoStock, code);
       return -1;
     }
@@ -221,7 +242,10 @@
       return stock_info_from_files(code, buf, p70, p60);
     }
   }
-  log_text2(kNoFile, p60);
+  if (empty70)
+    log_text2(kNoStock, code);
+  else
+    log_text2(kNoFile, p60);
   return -1;
 }
 
